When CZavInterface::RemoveMacroObjects deletes the objects of a macro and one of them is selected, the whole element loses its selection. Objects that do not carry the macro's id, and that the user had selected as well, end up deselected although they stay in the element. Removing a macro's objects should leave the selection of the remaining objects as it is. The parent part of a deleted object should take over the selection only when no object without the macro's id is selected. If just the macro's own objects are selected, the result should stay as it is today.

The deleting branch of RemoveMacroObjects asks FindByMacroRunTag for an object with m_nMacroId, deletes it and searches again. If the object found has a nonzero GetSelectState, the loop first calls DeselectAll on the file and then selects the object's parent part, if GetParentBauteil returns one. The purpose is sound, because the user should not be left without a selection merely because the selected object goes.

The cause of the problem is the assumption in the comment above that block: that deleting a selected object would leave nothing selected. This holds only when the object is the sole selected one. The element can hold several selected objects, since the program has searches for both the first and the next selected object. DeselectAll takes no account of them. It clears the state of every object, including those the removal has no business with, and the parent part then replaces the user's own choice.

Take macro id 7, a drilling D with tag 7 on part A, and a part B without a tag, where D and B are both selected. Today the loop finds D, sees its nonzero state, calls DeselectAll and selects A. The result is that A is selected and B is not, although B was never part of the macro. If the selected object with tag 7 has no parent part, the result is worse: B is deselected and nothing takes its place.

The condition for the hand-over therefore has to be whether a selected object remains after the removal. I can answer that by walking the object list and looking for an object with a nonzero select state whose GetMacroRunTag differs from the macro id. If there is one, only the object about to go is deselected, with SetSelectState(0), and the rest of the selection is left alone. Otherwise the present steps run unchanged: DeselectAll, then the parent part. In the example, B stays selected and A is not selected. With D as the only selected object, A takes over the selection exactly as now.

I considered testing for any other selected object, whatever its tag. That would change results where only the macro's objects are selected. Suppose two drillings with tag 7 are selected on two different untagged parts. Today the first one found passes the selection to its part, and DeselectAll clears the second, so the second passes nothing on. If the second one counted as another selected object, its part would win instead. Ignoring objects that carry the id avoids this change, and it is also the better definition, because those objects are about to be deleted too.

Another option is to choose the new selection once before the loop and apply it at the end. I decide against it because the hand-over can run through several steps. The object that receives the selection may itself carry the macro id, and when the loop reaches it, it passes the selection on to its own parent. Choosing in advance would have to rebuild that chain. A single answer computed before the loop could also become outdated, because deleting a part probably takes its operations with it, even ones that belong to the user. Asking again for each selected object uses the list as it is at that moment.

The walk costs little. It happens only when the object about to be deleted is selected, and it stops at the first selected object that stays. Unselected objects return after one comparison, as they do today. The loop already starts a fresh search for each deletion, so one more pass for a selected object does not change the order of the work.

I put both steps into functions in the unnamed namespace. They need only the file, the object and the id, so the class declaration does not change. The release of the selection still runs before the two pointer checks and the deletion, while the parent part can still be asked for. Any nonzero select state counts as selected, which is how the present check already reads it. The list walk accepts a missing list and then reports that nothing else is selected.

Callers will notice only the selection that is left over. One consequence still has to be checked: a following run probably places its objects relative to the selected object, so with B still selected they may land at B rather than at A. I think that is right, because B is what the user chose, but the adders should be tried with such a selection.

Tests should pin down three cases. With a tagged and an untagged object selected, the untagged one must still be selected after RemoveMacroObjects(1), and the parent part of the deleted object must not have gained the selection. With a selected tagged object that has no parent part, an untagged selected object must keep its state. With only a tagged operation selected on an untagged part, that part must be selected afterwards, as it is today.

@@ -17,6 +17,40 @@
 
 // Reads up to the first null character, so a script text with a null inside ends there.
 CString ToC(const std::wstring& s) { return CString(s.c_str()); }
+
+// True when an object without the macro id nMacroId is selected. Objects with that id do not
+// count, because the removal for the id deletes them as well.
+bool IsOtherSelected(CZavObjectList* pList, int nMacroId)
+{
+    for (POSITION pos = pList ? pList->GetHeadPosition() : nullptr; pos;)
+    {
+        C3DObject* p = static_cast<C3DObject*>(pList->GetNext(pos));
+        if (p->GetSelectState() != 0 && p->GetMacroRunTag() != nMacroId)
+            return true;
+    }
+    return false;
+}
+
+// Takes the selection off pObject, which is about to be deleted in the removal for nMacroId. Does
+// nothing when pObject is not selected.
+void ReleaseSelection(CZavFile* pFile, C3DObject* pObject, int nMacroId)
+{
+    if (pObject->GetSelectState() == 0)
+        return;
+    // Another selected object stays in the element: the selection is the user's choice and only
+    // loses the object that goes.
+    if (IsOtherSelected(pFile->GetObjectList(), nMacroId))
+    {
+        pObject->SetSelectState(0);
+        return;
+    }
+    // Otherwise the deletion would leave nothing selected, so the selection passes to the parent
+    // part, if there is one. That part may carry the id too; it then passes the selection on when
+    // its own turn comes.
+    pFile->DeselectAll();
+    if (C3DObject* pPart = pObject->GetParentBauteil())
+        pPart->SetSelectState(1);
+}
 } // namespace
 
 CZavInterface::CZavInterface()
@@ -91,6 +125,7 @@
 // With flag 0 the objects of the macro stay and lose their mark; with another flag they are
 // deleted. For id 7, flag 0 turns each tag 7 into -1, and a later removal for 7 no longer finds
 // them. SetMacroId has to come first, because the initial id is the same -1 that unmarking writes.
+// Deleting a selected object of the macro does not deselect the objects without its id.
 void CZavInterface::RemoveMacroObjects(int nFlag)
 {
     if (!m_pZavFile)
@@ -116,15 +151,8 @@
     // over. The loop ends when no object with this id is left.
     while (C3DObject* p = m_pZavFile->FindByMacroRunTag(m_nMacroId))
     {
-        // Deleting a selected object would leave nothing selected, so the selection passes to its
-        // parent part, if it has one. This must happen before the deletion, while the parent can
-        // still be asked for.
-        if (p->GetSelectState() != 0)
-        {
-            m_pZavFile->DeselectAll();
-            if (C3DObject* pPart = p->GetParentBauteil())
-                pPart->SetSelectState(1);
-        }
+        // This must happen before the deletion, while the parent part can still be asked for.
+        ReleaseSelection(m_pZavFile, p, m_nMacroId);
         // Both pointers are dropped while p is still valid to compare, so neither refers to the
         // object once it is deleted.
         if (p == m_pLastAdded)
